The null audio tests do not check individual voices. VolumeReachesTheVoiceAndOneShotsEndToo sets a volume and a one-shot scale but checks only how many voices sound, so a wrong volume would pass. Nothing covers calling Play while the clip is still sounding, or voices of different lengths ending separately, and a disabled looping source could leave its voice in the device unnoticed. We want these cases checked voice by voice, including a volume change during playback. Voices left by an earlier test must not affect the counts, so results do not depend on test order.

The test named VolumeReachesTheVoiceAndOneShotsEndToo promises more than it checks. It sets source->volume to 0.8f, plays, starts a one-shot with scale 0.5f, and then looks only at device.playingCount(). The counts 1, 2 and 0 say that voices start and end. They say nothing about how loud any voice is.

Take a source that ignores its volume field and hands 1.0 to the device. The present test sees one voice after Play, two after PlayOneShot and none after twelve frames, so it passes. The one-shot scale has the same problem: 0.8, 0.5 or 1.0 would all pass where 0.4 is right. The name says the volume is covered, which makes the gap easy to miss.

NullAudio already offers what the check needs, because volumeOf takes a voice id and returns that voice's volume. The missing piece is the id. AudioSource keeps its id in the private voice_ member, and PlayOneShot returns void, so a test has no direct way to ask about the voice a source has just started.

I could guess the ids, since NullAudio probably hands them out in sequence from its next_ counter. A test could start a voice of its own, read the id and add one. That would tie the tests to a numbering scheme the interface does not promise, and it would add an extra voice to every count. Exposing the id from AudioSource would widen a production class for the sake of tests, so I reject that as well.

The better seam is AudioDevice::current. A source plays through the installed device, so a small test device can sit there, forward every call to NullAudio::Shared() and keep the ids that Play returns. I call it VoiceRecorder. The voices still live in the shared NullAudio with its real timing, so the tests exercise the same code as before, and playingCount() on the shared device remains meaningful.

The recorder installs itself in its constructor and puts nullptr back in its destructor. A failing ASSERT leaves the test function early, so cleanup has to follow scope and not depend on a final statement. The fixture's engine outlives a recorder that is local to a test body. When the world is torn down, a source that stops its voice then reaches NullAudio::Shared() again, which holds the same ids. Copying is deleted, because a copy's destructor would uninstall the recorder that is still in use.

With the ids available, the volume test can state its numbers. After Play and PlayOneShot the recorder holds two ids. The first voice must have volume 0.8 and the second 0.8 times 0.5, which is 0.4. I then call source->SetVolume(0.25f) and expect 0.25 on the first voice and still 0.4 on the second. The header gives a source a single voice_ and describes a one-shot as playing on top, so the one-shot should keep the level it started with. I compare with EXPECT_FLOAT_EQ, since 0.4 comes from a product.

The next case is Play during playback. The header says that a playing clip restarts, which implies two things: the old voice ends, and the new one gets the full length. A source that forgot to stop its old voice would still report isPlaying correctly for the new one, so only the device can reveal the doubled sound. The recorder lets the test ask for the first id, which must be silent, and the second, which must be sounding, with a total of one.

For that test I set the clip to 0.3 s. At 24 frames per second this is 7.2 frames, so a voice started now is silent after eight frames. If Play is called again after four frames, the second voice ends at about 0.467 s, and FramesUntilSilent must return 8 from the restart. A source that kept the old voice would return 4. I avoid the fixture's 0.5 s here, because it lasts exactly twelve frames and a restart at an odd moment could hinge on the last bit of an accumulated time. A length between two frames removes that doubt.

Overlapping voices also need different lengths. In the volume test both voices play the same half-second clip and end together, so a device that dropped all its voices at the first end would pass. The new test plays the 0.5 s clip on the source and a 0.3 s clip as a one-shot. After seven frames both still sound. After the eighth the one-shot is gone, the source's own voice remains, and four more frames finish it. That matches the twelve frames the half-second clip takes from the same starting time.

NoClipAndDisablingPlayNothing asks only source->isPlaying(). A source could answer false simply because it is inactive or has forgotten its id, while the looping voice stays in the device. With a real sound device that would be music that never stops. Asking for playingCount() equal to 0 before the object is activated again closes that hole. The same check holds for the case with no clip, where no voice should have been started.

These counts are only as good as the state they start from. The shared NullAudio outlives every test, while each fixture builds a new engine whose virtual clock starts at zero. A one-shot that ended at 0.5 s in one test may therefore look unfinished to the next if its entry is still stored, and a count of 1 would then probably come out as 2. NullAudio declares Clear() for tests, so the fixture constructor calls it right after resetting AudioDevice::current and before creating the source.

The fixture's comment has to follow, because it says the clips play with no current audio device. That stops being true for the tests that install the recorder. It should say that either nothing is installed or the recorder stands in front of the shared NullAudio, and that earlier voices are forgotten. The recorder also needs cstdint for the voice ids and vector for the list.

Every expectation rests on what the audio headers state: restart on Play, volume * scale for one-shots, and voices that end after their clip's length in game time. How SetVolume and OnDisable pass through to the device is in the source's implementation, which I still have to check, though anything else would contradict the interface. All existing expectations stay as they are, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudio.h"
@@ -15,14 +17,39 @@
 
 namespace {
 
-// Plays clips through an AudioSource with no current audio device, so the shared NullAudio keeps
-// the voices and ends them by game time. The fixture makes one speaker object and a half-second
-// clip in memory, and the tests count virtual-clock frames until the source falls silent. One test
+// Stands in front of the shared NullAudio while it is in scope and remembers the voices started, in
+// order, so a test can ask about one voice. A source keeps its voice id to itself.
+class VoiceRecorder final : public eng::AudioDevice {
+ public:
+  VoiceRecorder() { current = this; }
+  ~VoiceRecorder() override { current = nullptr; }
+  VoiceRecorder(const VoiceRecorder&) = delete;
+  VoiceRecorder& operator=(const VoiceRecorder&) = delete;
+
+  std::uint32_t Play(const eng::AudioClip& clip, float volume, bool loop) override {
+    started.push_back(eng::NullAudio::Shared().Play(clip, volume, loop));
+    return started.back();
+  }
+  void SetVolume(std::uint32_t voice, float volume) override {
+    eng::NullAudio::Shared().SetVolume(voice, volume);
+  }
+  void Stop(std::uint32_t voice) override { eng::NullAudio::Shared().Stop(voice); }
+  bool IsPlaying(std::uint32_t voice) const override { return eng::NullAudio::Shared().IsPlaying(voice); }
+
+  std::vector<std::uint32_t> started;
+};
+
+// Plays clips through an AudioSource with no audio device installed, or only a VoiceRecorder, so
+// the shared NullAudio keeps the voices and ends them by game time. The fixture forgets the voices
+// of earlier tests and makes one speaker object and a half-second clip in memory. The tests count
+// virtual-clock frames until the source falls silent, or ask the device about its voices. One test
 // uses a packaged clip instead, and the last loads a scene whose clip cannot be found.
 class NullAudioTest : public ::testing::Test {
  protected:
   NullAudioTest() : engine(std::make_unique<eng::VirtualClock>()) {
     eng::AudioDevice::current = nullptr;
+    // The shared device outlives each test, but game time starts again with each engine.
+    eng::NullAudio::Shared().Clear();
     source = engine.world().CreateObject("Speaker")->AddComponent<eng::AudioSource>();
     clip.path = "Audio/half";
     clip.length = 0.5f;
@@ -58,6 +85,22 @@
   EXPECT_TRUE(source->isPlaying());
   // One frame of the twelve was already run above, which leaves eleven.
   EXPECT_EQ(FramesUntilSilent(), 11);
+}
+
+TEST_F(NullAudioTest, PlayingAgainMidwayRestartsTheClipInOneVoice) {
+  VoiceRecorder recorder;
+  // 0.3 s is 7.2 frames: silent after eight, whatever the rounding of the clock.
+  clip.length = 0.3f;
+  source->clip = &clip;
+  source->Play();
+  for (int i = 0; i < 4; ++i) engine.Frame();
+  source->Play();
+  ASSERT_EQ(recorder.started.size(), 2u);
+  EXPECT_FALSE(recorder.IsPlaying(recorder.started[0]));
+  EXPECT_TRUE(recorder.IsPlaying(recorder.started[1]));
+  EXPECT_EQ(eng::NullAudio::Shared().playingCount(), 1u);
+  // The full length again, not the four frames the first voice had left.
+  EXPECT_EQ(FramesUntilSilent(), 8);
 }
 
 TEST_F(NullAudioTest, ALoopingClipPlaysUntilStopped) {
@@ -99,6 +142,8 @@
     // that was started. No frame runs in between, so the clip cannot simply have ended.
     if (c.disable) source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // The device holds no voice either: a looping one left behind there would never end.
+    EXPECT_EQ(eng::NullAudio::Shared().playingCount(), 0u);
     // The source is shared by both cases, so its object has to be active again for the next one.
     source->gameObject()->SetActive(true);
   }
@@ -106,6 +151,7 @@
 
 TEST_F(NullAudioTest, VolumeReachesTheVoiceAndOneShotsEndToo) {
   auto& device = eng::NullAudio::Shared();
+  VoiceRecorder recorder;
   source->clip = &clip;
   source->volume = 0.8f;
   source->Play();
@@ -114,8 +160,37 @@
   // The one-shot gets a voice of its own next to the source's. Both play the half-second clip, so
   // twelve frames end them together.
   EXPECT_EQ(device.playingCount(), 2u);
+  ASSERT_EQ(recorder.started.size(), 2u);
+  const std::uint32_t own = recorder.started[0];
+  const std::uint32_t oneShot = recorder.started[1];
+  EXPECT_FLOAT_EQ(device.volumeOf(own), 0.8f);
+  // The one-shot's scale applies on top of the source's volume.
+  EXPECT_FLOAT_EQ(device.volumeOf(oneShot), 0.4f);
+  // A change while playing reaches the source's own voice; the one-shot keeps its level.
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(device.volumeOf(own), 0.25f);
+  EXPECT_FLOAT_EQ(device.volumeOf(oneShot), 0.4f);
   for (int i = 0; i < 12; ++i) engine.Frame();
   EXPECT_EQ(device.playingCount(), 0u);
+}
+
+TEST_F(NullAudioTest, OverlappingVoicesEndEachAfterItsOwnLength) {
+  VoiceRecorder recorder;
+  eng::AudioClip brief;
+  brief.path = "Audio/brief";
+  brief.length = 0.3f;  // 7.2 frames
+  brief.id = 901;
+  source->clip = &clip;
+  source->Play();
+  source->PlayOneShot(&brief);
+  ASSERT_EQ(recorder.started.size(), 2u);
+  for (int i = 0; i < 7; ++i) engine.Frame();
+  EXPECT_EQ(eng::NullAudio::Shared().playingCount(), 2u);
+  engine.Frame();
+  EXPECT_TRUE(recorder.IsPlaying(recorder.started[0]));
+  EXPECT_FALSE(recorder.IsPlaying(recorder.started[1]));
+  // Eight of the half-second clip's twelve frames have run.
+  EXPECT_EQ(FramesUntilSilent(), 4);
 }
 
 TEST(MissingClip, IsLoggedPlaysNothingAndTheSceneStillLoads) {
